The test that compares the engine's aggregate with the record walk filters its table only by a number, with `Amount > ...`. Text filters and the data set's filter options, ignoring case and the trailing `*` as a partial match, are therefore not compared there, although each changes which records a load adds up. Please cover text filters on `Method` with exact case, ignoring case, with a partial match and with partial matching switched off. Also confirm that each filter passes the records it is meant to pass, so that a wrongly applied option cannot go unnoticed because both loads agree.

The comparison loop runs over three filters: no filter, `Amount > 100` and `Amount > 100000`. The last two compare one double column with a number, and the loop sets only the filter text and the `Filtered` switch. `SetFilterOptions` is not called there, so `foCaseInsensitive` and `foNoPartialCompare` stay out of the comparison. These options decide which records belong to the load, and the aggregate hands that decision to the server together with the grouping. A text filter with options is therefore a natural place for the two roads to part.

The loop cannot simply take more filter texts, because `HoldsNonFinite` understands one shape of filter only. It cuts the text at the `>` sign, takes what follows and appends it to `"Amount" > `. For `Amount > 100` this gives `"Amount" > 100`, which is right. For `Method = 'ups'` there is no `>`, so the section is empty and the SQL ends in `"Amount" > ` with nothing after it, which the server would reject as a syntax error. The test needs a different way to know which records pass.

I could teach `HoldsNonFinite` to translate more of the filter language, but that would be a second filter compiler inside a test, with mistakes of its own. I could also ask the table which records hold NaN, but then the prediction would rest on the filter code under test. The simplest independent source is a condition written by hand. Each case becomes a `TFilterCase` with the filter text, its options and the SQL condition that selects the same records. With that, `HoldsNonFinite` only joins its own check to the condition, and for `Amount > 100` it still asks for `"Amount" > 100`, now in parentheses.

A hand-written condition can be wrong, and so can the filter. Comparing the two roads with each other does not reveal either, since both read the same `ServerDataSet` under the same filter. If `foCaseInsensitive` were ignored, both roads would drop the same records and agree. So before the loads of a case, I compare `RecordCount()` of the table with a `count(*)` under the condition, run through the separate `Server` connection. I use an assertion here, because the prediction of a refused load makes no sense once the two counts differ.

The five new cases all filter `Method`. `Method = 'ups'` without options should pass the lower-case spelling alone, while with `foCaseInsensitive` it should pass `UPS` as well. `Method = 'Ship*'` without options should pass names that begin with `Ship` in that case, and `Method = 'ship*'` with `foCaseInsensitive` should pass both spellings. `Method = 'Ship*'` with `foNoPartialCompare` asks for a name that really ends in an asterisk.

Take four records whose methods are `UPS`, `ups`, `Ship1` and `ship1`. The present loop has no filter that tells them apart by name. Under the new cases, `Method = 'ups'` counts 1 record without options and 2 with `foCaseInsensitive`. `Method = 'Ship*'` counts 1, `Method = 'ship*'` ignoring case counts 2, and `Method = 'Ship*'` with `foNoPartialCompare` counts 0. An option that had no effect would change at least one of these numbers, and the count check would fail at once.

The test runs on two tables, one built for 12 groups and one for a single group. In the single-group table I expect every method to be `UPS`, so the exact `ups` filter and the `Ship` filters should leave nothing there, while the filter that ignores case should keep all 300 records. That is useful, because it covers both a text filter that empties the load and one that passes everything. An empty load is not new to the loop, since `Amount > 100000` already selects nothing when amounts stay below that value.

The order of the cases brings one trap. A load leaves its source active when it succeeds, and a source follows its data set, so changing the filter of an open table probably reloads it with the settings of the last configuration. The last field set uses `Level`, which may hold NaN and infinities. After `Amount > 100000` nothing is refused, so both roads stay active, and a following filter that admits such a record could make the filter change itself raise. Today this cannot happen at that point, because `Amount > 100000` is the last filter for each table.

I therefore put the filter change into `ApplyFilter`, which closes both roads first. It then switches filtering off, sets the text and the options, and switches filtering on when the text is not empty. The table thus never runs a mixture such as a new text under the former options. Closing the roads costs the comparison nothing, because the loads that follow activate them again with their own configuration.

The conditions stay within plain ASCII and use `lower` and `left`. I prefer `left("Method", 4) = 'Ship'` to a `LIKE` pattern, because it is plainly case-sensitive and keeps percent signs out of strings that pass through `QString::arg`. I leave accented names out of the filters: how two engines or locales fold `É` is a separate question, and it would blur what a failure means. The records with accented names are still in the table and are correctly rejected by every `Method` filter.

The rest of the loop keeps its rules. Runs outside detail mode still happen only without a filter, and the exception for an empty first group text still applies only there, so both conditions now look at the `Text` of the case. The trace message gains the options, because two of the new cases share the text `Method = 'ups'` and two share `Method = 'Ship*'`, and a failure has to say which one it was.

The price is running time: eight filters instead of three, with each filtered case repeating the field sets, formulas and case rules in detail mode. The tables are small, with 1200 and 300 records, so I accept that rather than choose a subset of fields. What the test pins down is that every filter passes the number of records its condition names, and that both roads then build the same series or refuse the same value. The new expectations rest on the documented meaning of the options, and they still have to be run against a server.

@@ -92,6 +92,24 @@
 // and once by walking the records, which is the definition the aggregate must meet.
 class CrossTabEngineAggregate : public CrossTabPostgreSQL {
 protected:
+    // A filter of the table with its options, and the SQL condition, written by hand, that
+    // the same records meet.
+    struct TFilterCase {
+        const char* Text;
+        TFilterOptions Options;
+        const char* Condition;
+    };
+    static constexpr TFilterCase FilterCases[] = {
+        {"", 0, "TRUE"},
+        {"Amount > 100", 0, "\"Amount\" > 100"},
+        {"Amount > 100000", 0, "\"Amount\" > 100000"},
+        {"Method = 'ups'", 0, "\"Method\" = 'ups'"},
+        {"Method = 'ups'", foCaseInsensitive, "lower(\"Method\") = 'ups'"},
+        {"Method = 'Ship*'", 0, "left(\"Method\", 4) = 'Ship'"},
+        {"Method = 'ship*'", foCaseInsensitive, "lower(left(\"Method\", 4)) = 'ship'"},
+        {"Method = 'Ship*'", foNoPartialCompare, "\"Method\" = 'Ship*'"},
+    };
+
     // Keys in an order of their own (gaps, not the order of insertion), group texts that
     // differ in the case of a to z and of letters beyond, NULLs and empty texts in the group
     // and label columns, timestamps that differ below what their text shows, a column of
@@ -173,16 +191,21 @@
         }
     }
 
+    // How many records of the table meet the SQL condition, asked on the test's own
+    // connection; -1 when the server gives no answer row.
+    qint64 CountWhere(const QString& Condition)
+    {
+        auto cursor = Server->Query(QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                                        .arg(Server->QuoteIdentifier(ServerTable), Condition),
+                                    {});
+        return cursor->Step() ? cursor->Int64(0) : -1;
+    }
+
     // Whether a record that passes the filter holds NaN or an infinity in the column.
-    bool HoldsNonFinite(const QString& Column, const char* Filter)
-    {
-        QString where = QStringLiteral("CAST(%1 AS double precision) IN ('NaN', 'Infinity', '-Infinity')")
-                            .arg(Server->QuoteIdentifier(Column));
-        if (*Filter)
-            where += QStringLiteral(" AND \"Amount\" > ") + QString::fromLatin1(Filter).section(u'>', 1).trimmed();
-        auto cursor = Server->Query(
-            QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(Server->QuoteIdentifier(ServerTable), where), {});
-        return cursor->Step() && cursor->Int64(0) > 0;
+    bool HoldsNonFinite(const QString& Column, const TFilterCase& Filter)
+    {
+        return CountWhere(QStringLiteral("CAST(%1 AS double precision) IN ('NaN', 'Infinity', '-Infinity') AND (%2)")
+                              .arg(Server->QuoteIdentifier(Column), QString::fromLatin1(Filter.Condition))) > 0;
     }
 
     // Whether the column is empty or NULL in the first record by key.
@@ -204,6 +227,18 @@
             chart->Free();
         }
         FreeAndNil(ServerDataSet);
+    }
+
+    // Puts the filter in force on the open table. Both roads are closed first: one left
+    // active would follow the change and reload with the settings of its last load.
+    void ApplyFilter(const TFilterCase& Filter)
+    {
+        for (TDBCrossTabSource* road : Roads)
+            road->SetActive(false);
+        ServerDataSet->SetFiltered(false);
+        ServerDataSet->SetFilter(QString::fromLatin1(Filter.Text));
+        ServerDataSet->SetFilterOptions(Filter.Options);
+        ServerDataSet->SetFiltered(*Filter.Text != 0);
     }
 
     struct TRoadConfig {
@@ -306,18 +341,21 @@
         }
         MakeRandomTable(tableCase.Rows, tableCase.Groups, tableCase.Seed);
         MakeRoads();
-        for (const char* filter : {"", "Amount > 100", "Amount > 100000"}) {
-            ServerDataSet->SetFilter(QString::fromLatin1(filter));
-            ServerDataSet->SetFiltered(*filter != 0);
+        for (const TFilterCase& filter : FilterCases) {
+            ApplyFilter(filter);
+            // Both roads read through the same filter, so they would agree on a wrong one.
+            ASSERT_EQ(ServerDataSet->RecordCount(), CountWhere(QString::fromLatin1(filter.Condition)))
+                << "filter '" << filter.Text << "' options " << filter.Options;
             for (const TFields& fields : fieldSets) {
                 for (TGroupFormula formula : {gfCount, gfSum, gfMin, gfMax}) {
                     for (bool caseSensitive : {true, false}) {
                         // Outside detail mode the groups are series of the chart; once is enough.
                         for (bool useDetail : {true, false}) {
-                            if (!useDetail && *filter)
+                            if (!useDetail && *filter.Text)
                                 continue;
                             SCOPED_TRACE(::testing::Message()
-                                         << "filter '" << filter << "' group " << fields.Group << " label "
+                                         << "filter '" << filter.Text << "' options " << filter.Options
+                                         << " group " << fields.Group << " label "
                                          << fields.Label << " value " << fields.Value << " formula " << int(formula)
                                          << " case sensitive " << caseSensitive << " detail " << useDetail);
                             const TRoadConfig config{QString::fromLatin1(fields.Group),
@@ -349,7 +387,7 @@
                             }
                             LoadBoth(config);
                             // Outside detail mode an empty first group text is the walk's alone.
-                            const bool walkOnly = !useDetail && *fields.Group && *filter == 0 &&
+                            const bool walkOnly = !useDetail && *fields.Group && *filter.Text == 0 &&
                                                   FirstTextIsEmpty(QString::fromLatin1(fields.Group));
                             EXPECT_EQ(Roads[0]->LastLoadAggregated(), !walkOnly);
                             EXPECT_FALSE(Roads[1]->LastLoadAggregated());
